SetState in the interval-recognition panel spells out the same list clearing, Play button label and fall back to idle separately for several states, so a change to one can easily miss another. State each rule once, keeping what the user sees in all four question states as it is today.

SetState assigns m_nState and then switches over four states, and most of what the branches do is repeated. The selection is cleared in the idle, asked and given-up branches, the label "&Play New Interval" is set in the idle, right and given-up branches, and the last two also reset m_nState to STATE_IDLE. Only the status text really differs. The two real rules are hard to see: the pick survives only a right answer, and the button offers a replay only while a question is pending.

I want those rules stated outside the switch. m_nState becomes STATE_ASKED for that argument and STATE_IDLE otherwise, so it never holds STATE_RIGHT or STATE_GIVEN_UP even briefly. The selection is cleared unless nState is STATE_RIGHT, and the label follows IsQuestionPending(), which compares m_nState with STATE_IDLE. The switch keeps just the messages. Falling through from the right and given-up cases into the idle one would not work, because the idle branch blanks the status text.

For STATE_RIGHT, the present code stores 2, shows "Yes, that's correct!", sets the new-interval label and then stores 0. The new code stores 0 at once, leaves the selection alone and ends with the same message and label. For STATE_ASKED, both versions store 1, clear the list and the status, and set "&Play Interval Again". I keep the label after the status text, as it is now, because ShowStatus can wrap to the room on its row and a different label width might affect that.

An argument outside the four QuestionState values would now count as idle for the selection and the label, whereas today it is stored and nothing else happens. The enum defines no such value, so I accept that. A test should call SetState with each of the four states after picking a list row, and check the selection, status, label and IsQuestionPending(), above all that the row stays selected only for STATE_RIGHT.

@@ -98,35 +98,27 @@
 // to IDLE.
 void WIntervalIdentifyPanel::SetState(int nState)
 {
-    m_nState = nState;
+    m_nState = nState == STATE_ASKED ? STATE_ASKED : STATE_IDLE;
+    // A right pick stays selected, so the correct answer remains visible next to "Yes".
+    if (nState != STATE_RIGHT)
+        m_pIntervalList->SetSelection(wxNOT_FOUND);
     switch (nState)
     {
     case STATE_IDLE:
-        m_pIntervalList->SetSelection(wxNOT_FOUND);
+    case STATE_ASKED:
         ShowStatus(m_pStatus, "");
-        m_pPlayButton->SetLabel("&Play New Interval");
         break;
-    case STATE_ASKED:
-        m_pIntervalList->SetSelection(wxNOT_FOUND);
-        ShowStatus(m_pStatus, "");
-        m_pPlayButton->SetLabel("&Play Interval Again");
-        break;
-    // The user's pick stays selected here, so the correct answer remains visible next to "Yes".
     case STATE_RIGHT:
         ShowStatus(m_pStatus, "Yes, that's correct!");
-        m_pPlayButton->SetLabel("&Play New Interval");
-        m_nState = STATE_IDLE;
         break;
     case STATE_GIVEN_UP:
-        m_pIntervalList->SetSelection(wxNOT_FOUND);
         ShowStatus(m_pStatus,
                    wxString::Format("The interval was a\n%s",
                                     g_aszIntervalNames[m_interval.GetFirstInterval()]),
                    kStatusWidth);
-        m_pPlayButton->SetLabel("&Play New Interval");
-        m_nState = STATE_IDLE;
         break;
     }
+    m_pPlayButton->SetLabel(IsQuestionPending() ? "&Play Interval Again" : "&Play New Interval");
 }
 
 bool WIntervalIdentifyPanel::DrawInterval()
